Text pasted into the AI form goes into the focused field exactly as it comes. A copied API key or base URL can bring a line break, a space or a zero-width character, and a token count copied as "128,000" or typed with full-width digits is not a readable number.

Key and base URL should take no white space or zero-width characters. Token counts should additionally ignore commas and underscores and accept full-width digits. Display name and user id should stay on one line. System prompt and stop sequences must keep text unchanged. The same applies to typed input.

Today settings_form_insert_text looks up the focused field, does nothing when there is none, and otherwise runs `*field += text`. Whatever the caller hands over becomes part of the setting. The function does not ask what kind of value the field holds, so an API key, a token count and a system prompt are all treated alike.

The window code passes clipboard text straight to this function. A key copied from a web page or a terminal often ends in a line break, and nothing in settings_form_insert_text removes it. The same goes for a zero-width space or a byte order mark, which is worse, because the user has no chance to see it in the field. The setting looks right and the provider probably refuses it.

Token counts have a related problem. parse_u32 accepts an optional plus sign and digits only, so "128,000" is not a number to it, although that is how such limits are usually written. The form's labels include Chinese text, so full-width digits from an input method are also a likely input, and they fail in the same way. When the settings are built, a number that does not read leaves its field absent, so the user's limit is lost instead of applied.

What is allowed differs per field, so I want one small rule for each field id. The key and base URL, ids 1 and 2, never need a blank, so NoBlanks drops all white space and zero-width characters. The token fields, 6 and 7, use Number, which does the same and also handles separators and full-width digits. The display name and user id, 4 and 10, use SingleLine. Everything else is Verbatim.

The prompt is Verbatim because its line breaks are content. I also leave the stop sequences alone: a stop sequence may contain a line break between other characters, and replacing it would change what the model is asked to stop at. Making Verbatim the default of the switch also means that a field added later without a rule behaves as fields do today, which is the safer mistake. A comment at form_field_text reminds whoever adds a field to choose a rule.

I considered cleaning when the configuration is built or when a value is validated. Both are too late, since the field would still show one text while another was used, and a hidden character would remain in the form. Building the settings also belongs to a different part of the program. Cleaning the clipboard text in the window code would miss typed characters, and that code would need to know about field ids. The point where text is appended covers both ways in and already knows the focused field.

I also do not clean the whole field after each insertion. That would rewrite text that came from a stored profile, merely because the user typed one character at its end. Only the incoming piece passes through clean_input, and what the field already holds stays as it is.

Take a key field that is empty and a paste of "abc123" followed by a carriage return and a line feed. The present line stores eight characters, the last two being the line break. With the NoBlanks rule both of them are skipped and the field holds "abc123". For an empty input-token field and the paste "128,000", the present line stores "128,000", which parse_u32 rejects. The Number rule skips the comma and stores "128000", which reads as 128000.

For single-line fields, deleting a line break outright would glue words together, so a run of breaks or tabs between other characters becomes one space. "Work", a line break, "laptop" turns into "Work laptop". A break at the start or end of the inserted text yields nothing, because the space is written only when another character follows and something precedes it. Ordinary spaces are untouched, so typing a name with several words one character at a time still works.

Number has a cost that I accept. Because separators and blanks vanish, pasting "8192 4096" gives "81924096". Typed characters may arrive one at a time, so I cannot judge a comma by what follows it. The merged digits are at least plain in the field. I do not drop letters or other signs: "12k" stays "12k" and can still be marked invalid, which is better than silently turning it into 12.

The text is UTF-8, so the loop must go by characters. decode_char_at gives the code point and its length, and is_unicode_white_space covers the wide blanks, including U+3000. An ill-formed byte decodes as U+FFFD with length 1, but I append the original bytes from the input, so such a byte passes through unchanged. If cleaning leaves nothing, an empty string is appended and caret_visible is still set to true, as it is for any input today.

Tests should pin one case per rule: a key with a trailing line break and a zero-width space, a count with a comma and full-width digits, a name with a line break in the middle and at the end, and a prompt and a stop list that keep theirs. A count with a letter in it should keep the letter. It is also worth checking that a single typed space reaches the display name but not the key, since that is the one difference that people who type rather than paste will notice.

@@ -5,7 +5,8 @@
  * when a repaint is due. The slider functions share one table of ranges and steps, and they use
  * the track rectangles held in the page state, so a slider without a rectangle ignores the
  * pointer. The model choices depend on the provider, base URL and key in the form, so those must
- * be set before the choices are read.
+ * be set before the choices are read. Typed and pasted text is cleaned by the rule of its field
+ * before it is appended; texts loaded from a profile are taken as they are.
  */
 #include "app/settings_pages/ai_form.h"
 
@@ -21,6 +22,28 @@
 namespace kelvra {
 
 namespace {
+
+// How text typed or pasted into a field is cleaned before it is appended.
+enum class InputRule : std::uint8_t {
+  Verbatim,    // kept as it comes, line breaks included
+  SingleLine,  // line breaks and tabs between other characters become one space
+  NoBlanks,    // white space and zero-width characters are dropped
+  Number,      // as NoBlanks, and digit separators go and full-width digits become ASCII
+};
+
+// The field ids are those of form_field_text. The prompt and the stop sequences are verbatim,
+// since a line break can be part of their content.
+InputRule input_rule_of(std::uint8_t field) {
+  switch (field) {
+    case 1:
+    case 2: return InputRule::NoBlanks;
+    case 4:
+    case 10: return InputRule::SingleLine;
+    case 6:
+    case 7: return InputRule::Number;
+    default: return InputRule::Verbatim;
+  }
+}
 
 // The range and rounding of one slider; fallback is shown when its text is not a number.
 struct SliderSpec {
@@ -103,6 +126,47 @@
   for (std::size_t i = 0; i < stops->size(); ++i) {
     if (i) out += ", ";
     out += (*stops)[i];
+  }
+  return out;
+}
+
+bool is_line_break_or_tab(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Zero-width characters are not White_Space, but they come along with copied text unseen.
+bool is_zero_width(char32_t c) { return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF; }
+
+// The comma, the full-width comma and the underscore, as in "24,000" and "24_000".
+bool is_digit_separator(char32_t c) { return c == U',' || c == 0xFF0C || c == U'_'; }
+
+// Other characters that do not fit, such as a letter in a number, stay so that the user sees them.
+std::string clean_input(InputRule rule, std::string_view text) {
+  if (rule == InputRule::Verbatim) return std::string(text);
+  std::string out;
+  bool break_pending = false;
+  std::size_t len = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += len) {
+    const char32_t c = decode_char_at(text, pos, len);
+    if (rule == InputRule::SingleLine) {
+      if (is_line_break_or_tab(c)) {
+        break_pending = true;
+        continue;
+      }
+      // Written only once another character follows, so breaks at either end leave no space.
+      if (break_pending && !out.empty()) out += ' ';
+      break_pending = false;
+    } else if (is_unicode_white_space(c) || is_zero_width(c)) {
+      continue;
+    } else if (rule == InputRule::Number) {
+      if (is_digit_separator(c)) continue;
+      if (c >= 0xFF10 && c <= 0xFF19) {
+        out += static_cast<char>('0' + (c - 0xFF10));
+        continue;
+      }
+    }
+    // The original bytes are copied, so an ill-formed byte passes through unchanged.
+    out += text.substr(pos, len);
   }
   return out;
 }
@@ -192,6 +256,7 @@
   if (index < choices.size()) p.form.model = choices[index].first;
 }
 
+// A new field here takes its input verbatim unless input_rule_of gets a case for it too.
 std::string* form_field_text(SettingsPageState& f, std::uint8_t field) {
   switch (field) {
     case 1: return &f.api_key;
@@ -207,11 +272,12 @@
 }
 
 // Typing appends at the end of the field; there is no caret position inside the text. Without a
-// focused text field the input is dropped.
+// focused text field the input is dropped. Only the new text is cleaned, not what the field
+// already holds.
 void settings_form_insert_text(SettingsPages& p, std::string_view text) {
   std::string* field = form_field_text(p.form, p.form.focused_field);
   if (!field) return;
-  *field += text;
+  *field += clean_input(input_rule_of(p.form.focused_field), text);
   p.caret_visible = true;
 }
 
